The ledge tests leave gaps for walking left. The left-facing rows only check where the floor begins, and the boss test only visits the right end of the floor. Please also cover a left-walking enemy in the air, one with a lift just within reach below its feet, one with a lift just out of reach, and a boss at the left ledge, so a direction mistake there gets caught.

The left-facing rows of the ledge table vary only the enemy's position. All of them have zero gravity, no lift and no slope, so they show where the floor starts on that side and nothing else. ABossNeverTurnsAtALedge has a similar gap: it places a boss and an enemy at x 375, both with hspeed 0.5, and never tries the other end. If the handler treated the two directions differently in the air or over a lift, or if a boss turned only when walking left, these checks would still pass.

I want three more left-facing rows, all at x -7 with hspeed -0.5. The existing row at that spot already expects a turn to 0.5 because the probe is one pixel before the floor. With gravity 0.25 the enemy counts as airborne and should keep -0.5. With a lift at y 206, which is 15 below the feet row at 191, it should also keep -0.5. With the lift at 207 the probe should miss it, and the enemy should turn to 0.5. The pair at 206 and 207 pins the reach exactly, and the airborne row separates the gravity condition from the floor check.

The lift rows also need the lift to be placed relative to the probe. The present expression, c.x + 15 - 6 - 8, is written for an enemy walking right, whose probe is 6 pixels inside its right edge. At x 375 it puts the probe at 384 and the lift at 376, 8 to the left. At x -7 the same expression gives -6, while the left probe is at -7 + 6 = -1, so the lift would start only 5 to the left of the probe. A wide enough lift would still cover that column, but the comment would be false and the test would depend on the lift's width. I therefore compute the probe column from the sign of hspeed and subtract 8 from it. Walking left then gives -9, and x 375 walking right still gives 376. A separate lift x in each row would also work, but it would repeat the same arithmetic by hand in the table.

For the boss I loop over both ends within the existing test rather than copying it. The ordinary enemy stays beside the boss as a control: at x 375 it goes from 0.5 to -0.5, and at x -7 it goes from -0.5 to 0.5, while the boss keeps the speed it was given. Without that control, a boss standing over floor would pass for the wrong reason. Each pair is moved away after its checks, and the trace carries the x so that a failure names the end.

I am not adding a left-facing slope row. The slope object has its own direction, and I would first have to check which of its columns the handler looks at. Everything here is test code, and the existing expectations at the right end keep their values.

@@ -361,14 +361,19 @@
         {"left, probe over the floor", 383 - 15 + 7, -0.5, 0, 0, false, -0.5},
         {"left, probe on the floor's first column", -6, -0.5, 0, 0, false, -0.5},
         {"left, probe a pixel before it", -7, -0.5, 0, 0, false, 0.5},
+        {"left, in the air", -7, -0.5, 0.25, 0, false, -0.5},
+        {"left, a lift 15 below the feet", -7, -0.5, 0, 191 + 15, false, -0.5},
+        {"left, a lift 16 below the feet", -7, -0.5, 0, 191 + 16, false, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CInstance* e = Make(R::obj_test_enemy, c.x, 176);
         SetAll(e, {{"hspeed", c.hspeed}, {"gravity", c.gravity}});
-        // The lift's x is 8 left of the probe column (c.x + 15 - 6). Its y is measured from the
-        // feet row at 191.
-        CInstance* lift = c.liftY > 0 ? Make(R::obj_test_lift, c.x + 15 - 6 - 8, c.liftY) : nullptr;
+        // The probe column is 6 inside the leading edge: the left edge for an enemy walking left,
+        // the right edge otherwise. The lift's x is 8 left of that column, and its y is measured
+        // from the feet row at 191.
+        const double probe = c.hspeed < 0 ? c.x + 6 : c.x + 15 - 6;
+        CInstance* lift = c.liftY > 0 ? Make(R::obj_test_lift, probe - 8, c.liftY) : nullptr;
         // A steep slope whose lowest row (y + 15) is on the row under the feet at its left column.
         CInstance* slope = c.slope ? Make(R::obj_slope_sr, c.x, 192 - 15 + 4) : nullptr;
         UserEvent(e, 6);
@@ -492,15 +497,25 @@
 }
 
 TEST_F(EnemyTest, ABossNeverTurnsAtALedge) {
-    // x 375 is the same spot where the ledge test's probe is one pixel past the floor.
-    CInstance* boss = Make(R::obj_test_boss, 383 - 15 + 7, 176);
-    CInstance* e = Make(R::obj_test_enemy, 383 - 15 + 7, 176);
-    Set(boss, "hspeed", 0.5);
-    Set(e, "hspeed", 0.5);
-    UserEvent(boss, 6);
-    UserEvent(e, 6);
-    EXPECT_EQ(rig.Num(boss, "hspeed"), 0.5);
-    EXPECT_EQ(rig.Num(e, "hspeed"), -0.5) << "an enemy at the same ledge turns";
+    struct Case {
+        double x, hspeed;
+    };
+    // x 375 and x -7 are the same spots where the ledge test's probe is one pixel past the floor's
+    // right end and one pixel before its left end.
+    const Case cases[] = {{383 - 15 + 7, 0.5}, {-7, -0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        CInstance* boss = Make(R::obj_test_boss, c.x, 176);
+        CInstance* e = Make(R::obj_test_enemy, c.x, 176);
+        Set(boss, "hspeed", c.hspeed);
+        Set(e, "hspeed", c.hspeed);
+        UserEvent(boss, 6);
+        UserEvent(e, 6);
+        EXPECT_EQ(rig.Num(boss, "hspeed"), c.hspeed);
+        EXPECT_EQ(rig.Num(e, "hspeed"), -c.hspeed) << "an enemy at the same ledge turns";
+        Away(boss);
+        Away(e);
+    }
 }
 
 // ---- Power-ups ----
